The ONNX reader tests work from a model that holds less than OnnxGraph.h promises. It has no integer tensor, its nodes carry no float, string or float-list attribute, the only unknown field is a varint, and a single operator set is declared. A fault in any of these would pass the tests and surface only with a real network. Please cover those kinds of data, negative integers included, along with lookups of absent names. Also check that a file is refused when a field inside the graph overruns its enclosing message. All existing checks stay.

OnnxGraph.h says more about the reader than the tests ask of it. OnnxTensor keeps integer tensors as int64 values and names the data types 6 for int32 and 7 for int64. OnnxAttribute has members for a float, a string and a list of floats. The header also states that unknown fields are skipped and that opsetVersion belongs to the default domain. These promises are what I want to hold the reader to.

The model that smallModel builds touches only part of that. The one initializer it adds is the float tensor w, and the Constant's value is a tensor as well. The group attribute is a plain integer, and kernel_shape is a packed list of integers. So the members f, s and floats of OnnxAttribute and the member ints of OnnxTensor are never filled from this model. If the reader mixed up two field numbers there, no check would notice.

Integer tensors are the largest gap, because width and sign can both go wrong without an exception. I want an int64 tensor with the values 1, -1 and 5000000000, and an int32 tensor with -3 and 70000. With the present model, graph.value("shape") is null, since nothing of that name is stored. With the new one it has to return a tensor whose ints are exactly those three values.

The values are chosen so that a likely mistake changes them. If 5000000000 were cut to 32 bits, it would come out as 705032704. If -3 were read as four unsigned bytes and then widened, it would come out as 4294967293. The value 70000 does not fit into 16 bits, and two values in eight bytes also tell a width of four from a width of eight. I check dataType, dims and elementCount next to the values, so that a failure shows which part is wrong.

I write both integer tensors through raw_data only. ONNX also has separate integer lists in TensorProto, but the header does not say that the reader takes integers from them; for floats it names raw_data and float_data explicitly. The reader probably supports the other lists too, but that would have to be checked in its source first. A test that rests on a guess is worse than none.

For the attributes I add one node with the operator type Mixed, carrying a float, a string, a negative integer, a list of floats and a list of integers. No real operator has this combination, which is harmless here because OnnxNode keeps opType as a plain string. The alternative is to hang the extra attributes on the Conv node, but that would make the existing Conv example harder to read. A separate node also leaves the positions of the first two nodes alone, so only the expected node count goes from 2 to 3.

The negative integer deserves its own attribute. As a protobuf varint, -1 is written as an unsigned 64-bit number and takes ten bytes: nine times FF and then 01. The group attribute has the value 2 and fits into one byte, so it says nothing about long varints. The new check calls intOr("axis", 1) and expects -1, and the fallback 1 differs from that, so an attribute that is not read cannot pass by luck.

The integer list in the new node is written with one key per element, while kernel_shape is packed. Protobuf obliges a reader to accept both forms for such a field. The existing dims are already written one key at a time, so the reader probably shares one routine for both. The values 0, -2 and 3 also show that a zero element is kept and that a negative one survives inside a list. The list of floats goes in packed form, which matches the comment that exporters write lists packed.

The unknown field in the present graph is number 99 with a varint, so a reader that can skip only varints would pass. Skipping depends on the wire type: eight bytes, four bytes, or a length followed by that many bytes. I put one field of each of these three kinds into the graph, before its inputs and output. That position matters. If one of them is skipped by the wrong number of bytes, the reader should either fail or lose the inputs and the output that follow.

The second operator set addresses the words about the default domain. Today only one operator set is in the file, so a reader that takes the last version it meets still reports 12. I add a set for the domain custom with version 3 after the default one. Such a reader would then report 3, and the existing expectation of 12 would catch it. The order is deliberate, because with the custom set first the same reader would still pass.

The malformed cases need a kind that the present ones miss. The case that is cut by one byte breaks a length that belongs to the model itself, so it is caught at the outermost level. I add a node whose operator type claims 50 bytes and delivers the four bytes of Conv. The node is 6 bytes long, the graph is 8 and the model is 12, and the lengths of node and graph are correct. Only a bounds check on the string inside the node can explain a refusal.

The other new file has an unknown field of wire type 1 with four bytes instead of eight. Its graph is 6 bytes long and the model around it is 10, again with a correct length for the graph. Skipping it without a check would step four bytes past the end. Both files go through the existing loop, so they must throw std::runtime_error with the text about a malformed ONNX file. The header describes a bounds-checked reader that fails with a message, which is what I rely on for these two.

A few helpers follow from this. Pb needs a writer for eight-byte fields beside fixed32. The bytes of a vector are needed in three places: the raw branch of floatTensor, the integer tensors and the packed floats, so one small template serves all of them. For floatTensor this yields the same bytes, because sizeof(float) is 4 on the platforms where the present code works. Like fixed32, it relies on a little-endian host.

The size-mismatch case searches the serialised model for the bytes of the dimensions 2, 1, 1, 3, so additions to the model must not create that run earlier. The new node comes before w, but its attributes use other keys, and the new tensors come after w. The search therefore still lands on w. Lastly, I want lookups of absent names pinned as well: a missing attribute is null, a missing list is empty, and graph.value("x") is null because x is an input with no stored data. Asking for kernel when only kernel_shape exists must also give null, which excludes matching by prefix.

@@ -1,5 +1,6 @@
 // The ONNX reader on small models written here field by field: nodes with their attributes,
-// weights from raw_data and from float_data, Constant values, graph inputs that are not weights,
+// weights from raw_data and from float_data, integer tensors, Constant values, graph inputs that
+// are not weights, the version of the default operator set,
 // unknown fields skipped; and malformed files refused with an exception, never a crash.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,21 @@
         bytes.append(raw, 4);
         return *this;
     }
+    // Wire type 1: eight bytes without a length, in host byte order as in fixed32.
+    Pb& fixed64(std::uint32_t field, double d) {
+        key(field, 1);
+        char raw[8];
+        std::memcpy(raw, &d, 8);
+        bytes.append(raw, 8);
+        return *this;
+    }
 };
+
+// The values back to back, as raw_data and packed floats hold them; little-endian host assumed.
+template <typename T>
+std::string rawBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 // Writes the same values in one of two forms: raw puts all of them in one block of field 9,
 // otherwise each float gets its own key in field 4.
@@ -62,7 +77,7 @@
     // Data type 1 is FLOAT in ONNX.
     t.integer(2, 1);
     if (raw) {
-        t.text(9, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+        t.text(9, rawBytes(values));
     } else {
         for (float v : values) t.fixed32(4, v);
     }
@@ -71,13 +86,16 @@
 }
 
 // Builds the model from the inside out: attributes, nodes, graph, then the model around them.
-// Changing names, shapes or field order here affects both tests below.
+// Changing names, shapes or field order here affects the tests below.
+template <typename T>
+Pb integerTensor(const std::string& name, std::uint64_t dataType, const std::vector<T>& values);
+
 std::string smallModel() {
     Pb conv;
     conv.text(1, "x").text(1, "w").text(2, "y").text(3, "conv0").text(4, "Conv");
     Pb group;
-    // The value is in field 3 and field 20 gives the type INT; the other two attributes carry no
-    // type, so the reader has to cope without it.
+    // The value is in field 3 and field 20 gives the type INT; kernel_shape and the Constant's
+    // value carry no type, so the reader has to cope without it.
     group.text(1, "group").integer(3, 2).integer(20, 2);
     Pb packed;  // ints written packed, as exporters do
     packed.varint(1).varint(3);
@@ -90,6 +108,21 @@
     // The tensor has no name of its own; the reader must file it under the node's output, c.
     value.text(1, "value").message(5, floatTensor("", {2}, {1.5f, -2.0f}, false));
     constant.message(5, value);
+    // The attribute kinds that the two nodes above lack. No real operator has this mix.
+    Pb mixed;
+    mixed.text(1, "y").text(2, "z").text(3, "mixed0").text(4, "Mixed");
+    Pb alpha;
+    alpha.text(1, "alpha").fixed32(2, 0.25f).integer(20, 1);
+    Pb mode;
+    mode.text(1, "mode").text(4, "reflect").integer(20, 3);
+    Pb axis;  // a negative integer takes ten bytes as a varint
+    axis.text(1, "axis").integer(3, static_cast<std::uint64_t>(-1)).integer(20, 2);
+    Pb scales;
+    scales.text(1, "scales").text(7, rawBytes<float>({1.0f, 0.5f, 4.0f})).integer(20, 6);
+    Pb pads;  // ints with a key for each, unlike kernel_shape
+    pads.text(1, "pads").integer(8, 0).integer(8, static_cast<std::uint64_t>(-2)).integer(8, 3);
+    pads.integer(20, 7);
+    mixed.message(5, alpha).message(5, mode).message(5, axis).message(5, scales).message(5, pads);
     Pb input;
     input.text(1, "x");
     Pb inputW;
@@ -97,23 +130,41 @@
     Pb output;
     output.text(1, "y");
     Pb graph;
-    graph.message(1, conv).message(1, constant).text(2, "g");
+    graph.message(1, conv).message(1, constant).message(1, mixed).text(2, "g");
     graph.message(5, floatTensor("w", {2, 1, 1, 3}, {1, 2, 3, 4, 5, 6}, true));
+    // 5000000000 needs more than 32 bits and 70000 more than 16.
+    graph.message(5, integerTensor<std::int64_t>("shape", 7, {1, -1, 5000000000}));
+    graph.message(5, integerTensor<std::int32_t>("offsets", 6, {-3, 70000}));
+    // Unknown fields of the other wire types. They stand before the inputs and the output, so
+    // skipping the wrong number of bytes would spoil what follows.
+    graph.fixed32(98, 1.0f).fixed64(97, 1.0).text(96, "later");
     // w is listed as an input and also stored as a weight, so the reader has to take it off the
     // input list.
     graph.message(11, input).message(11, inputW).message(12, output);
     graph.integer(99, 12345);  // an unknown field, skipped
     Pb opset;
     opset.text(1, "").integer(2, 12);
+    // Comes last, so a reader that ignores the domain would report version 3.
+    Pb customOpset;
+    customOpset.text(1, "custom").integer(2, 3);
     Pb model;
-    model.integer(1, 8).text(2, "test").message(7, graph).message(8, opset);
+    model.integer(1, 8).text(2, "test").message(7, graph);
+    model.message(8, opset).message(8, customOpset);
     return model.bytes;
 }
 
+// A one-dimensional tensor in raw_data; T must have the width that dataType stands for.
+template <typename T>
+Pb integerTensor(const std::string& name, std::uint64_t dataType, const std::vector<T>& values) {
+    Pb t;
+    t.integer(1, values.size()).integer(2, dataType).text(9, rawBytes(values)).text(8, name);
+    return t;
+}
+
 TEST(OnnxGraph, ReadsNodesWeightsConstantsAndInputs) {
     const OnnxGraph graph = OnnxGraph::parse(smallModel());
     EXPECT_EQ(graph.opsetVersion, 12);
-    ASSERT_EQ(graph.nodes.size(), 2u);
+    ASSERT_EQ(graph.nodes.size(), 3u);
     const OnnxNode& conv = graph.nodes[0];
     EXPECT_EQ(conv.opType, "Conv");
     EXPECT_EQ(conv.name, "conv0");
@@ -132,6 +183,49 @@
     EXPECT_EQ(graph.outputs, (std::vector<std::string>{"y"}));
 }
 
+TEST(OnnxGraph, ReadsIntegerTensorsAsInt64) {
+    const OnnxGraph graph = OnnxGraph::parse(smallModel());
+    const OnnxTensor* shape = graph.value("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->dataType, 7);
+    EXPECT_EQ(shape->dims, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(shape->elementCount(), 3u);
+    EXPECT_EQ(shape->ints, (std::vector<std::int64_t>{1, -1, 5000000000}));
+    const OnnxTensor* offsets = graph.value("offsets");
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->dataType, 6);
+    EXPECT_EQ(offsets->dims, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(offsets->elementCount(), 2u);
+    EXPECT_EQ(offsets->ints, (std::vector<std::int64_t>{-3, 70000}));
+}
+
+TEST(OnnxGraph, ReadsTheOtherAttributeKinds) {
+    const OnnxGraph graph = OnnxGraph::parse(smallModel());
+    ASSERT_EQ(graph.nodes.size(), 3u);
+    const OnnxNode& mixed = graph.nodes[2];
+    EXPECT_EQ(mixed.opType, "Mixed");
+    const OnnxAttribute* alpha = mixed.attribute("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->f, 0.25f);
+    const OnnxAttribute* mode = mixed.attribute("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->s, "reflect");
+    const OnnxAttribute* scales = mixed.attribute("scales");
+    ASSERT_NE(scales, nullptr);
+    EXPECT_EQ(scales->floats, (std::vector<float>{1.0f, 0.5f, 4.0f}));
+    EXPECT_EQ(mixed.intOr("axis", 1), -1);
+    EXPECT_EQ(mixed.ints("pads"), (std::vector<std::int64_t>{0, -2, 3}));
+}
+
+TEST(OnnxGraph, AbsentNamesAreNullOrEmpty) {
+    const OnnxGraph graph = OnnxGraph::parse(smallModel());
+    ASSERT_FALSE(graph.nodes.empty());
+    EXPECT_EQ(graph.nodes[0].attribute("kernel"), nullptr);  // only kernel_shape exists
+    EXPECT_TRUE(graph.nodes[0].ints("missing").empty());
+    EXPECT_EQ(graph.value("missing"), nullptr);
+    EXPECT_EQ(graph.value("x"), nullptr);  // an input without stored data
+}
+
 TEST(OnnxGraph, MalformedFilesAreRefusedWithAReason) {
     const std::string good = smallModel();
     std::string badTensor = good;
@@ -142,7 +236,21 @@
     // leaves every length prefix right, so only the check of shape against data can refuse the
     // file.
     badTensor[pos + 1] = 3;  // dims 3x1x1x3 = 9 floats, raw_data holds 6
-    // Cutting one byte makes the last field, the opset, run past the end. The "no graph" bytes are
+    // In the next two files the lengths of graph and node are right; only the innermost field
+    // runs past the end of its message.
+    Pb longNode;
+    longNode.key(4, 2).varint(50);
+    longNode.bytes += "Conv";
+    Pb longGraph;
+    longGraph.message(1, longNode);
+    Pb longModel;
+    longModel.integer(1, 8).message(7, longGraph);
+    Pb shortGraph;
+    shortGraph.key(97, 1);
+    shortGraph.bytes.append(4, '\x01');  // wire type 1 needs eight bytes
+    Pb shortModel;
+    shortModel.integer(1, 8).message(7, shortGraph);
+    // Cutting one byte makes the last field, an opset, run past the end. The "no graph" bytes are
     // sound protobuf, field 1 with value 8, but hold no graph field.
     const struct {
         const char* what;
@@ -153,6 +261,8 @@
         {"no graph", std::string("\x08\x08", 2)},
         {"not protobuf", std::string("this is not a model at all, just text\xff\xff", 40)},
         {"tensor size mismatch", badTensor},
+        {"string longer than its node", longModel.bytes},
+        {"unknown field longer than its graph", shortModel.bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
